When a song parser test fails, the output often does not say enough to find the cause. The table of faulty sources stops at the first source that yields no error, so later cases go unchecked. A missing song is explained by its first error only, and reading that error is undefined if the list is empty. Wrong error or note counts show two numbers and no contents, and a wrong note is identified only by its index. Failures should show the errors or notes the parser actually produced, and the table should run to its end. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is thin. A parse gives either a song or a list of errors, and both are exactly what a person needs to see when an expectation breaks. At present the messages carry the source text, the first error or a bare index, so the next step after a failure is usually a debugger or a temporary print statement.

The table of faulty sources has the most serious gap. Its loop uses ASSERT_FALSE on result.errors.empty(), which returns from the whole test when one source produces no error. The guard is needed, because the next line calls front() and that is undefined on an empty list. However, the cases are independent of each other, so one regression hides the state of the cases after it. The message at that point is only c.source, so it does not name the error that was expected either.

The fix is to keep the guard but limit its effect to one case. If the list is empty, the loop records a failure with ADD_FAILURE, names c.error and continues. That is as strict as before, because ADD_FAILURE still fails the test, and front() is still not reached on an empty list. Splitting the table into parameterized tests would also isolate the cases, but it would restructure a table that reads well and change the test names, which is too much for better messages.

The last case shows the difference. For the source "instrument a\n" the expected error is "home.song: nothing to play: add a play line with the sections in order". If the parser returned a song with no notes for it, the present lines would print the source twice and stop. The new lines print the source as a trace, say that the source parsed into 0 notes, and state that no error was reported together with the message that was expected.

Within the loop I put the source into a SCOPED_TRACE instead of appending it to each check. The trace is attached to whatever fails inside the iteration, so the individual messages are free to carry what the parser produced. A mismatch on the first error then prints the full list, which shows at once whether the expected message is missing or has merely moved behind another one. That distinction matters for a parser that reports several errors in one run.

The two tests that expect a song both stream result.errors.front() into ASSERT_TRUE. The comment in the layout test rightly says that the message is built only on failure, so a good parse is safe. It says nothing about a parser that returns neither a song nor an error. ParseResult promises that the list is empty exactly when there is a song, but a test should not rely on that promise while reporting that the parser is broken. In that state front() is undefined behaviour, and the test run may crash instead of reporting a failure.

A small helper, ListErrors, covers both needs. It returns one line per error, or a plain statement that no errors were reported when the list is empty. Both song assertions use it, so they show every error and are safe in the contradictory state. The old comment about front() is then out of date in the layout test, and I replace it with one that describes the new message.

The test that continues after an error asserts that the list has 3 entries and prints nothing else. Suppose the parser stopped after the tempo line of "tempo fast\nbar 99\n". Today the failure shows a size of 1 against 3, and the reader has to guess which error survived. With ListErrors the same failure also prints the single error that is there. If an extra error appeared instead, its text would be in the output too. The check on errors[1] stays as it is, since EXPECT_EQ already prints both strings.

The layout test has the same problem with notes. ASSERT_EQ on song.notes.size() has to stop the test, because the loop below indexes expected by the song's notes, so I keep it fatal. What it lacks is the notes themselves. A second helper, ListNotes, prints the count and then each note with its index, instrument, start, length, pitch and velocity. A missing repeat or a doubled note can then be recognised from the list.

Inside the loop each check ends in << i, which identifies the position but not the note. Suppose note 3 should have pitch 71 and comes out as 70. The present output gives the two pitches and the number 3. With a trace built from DescribeNote, the output also reads "note 3: instrument 0, start 8, length 8, pitch 70, velocity 1" if the other fields have those values, so the reader sees which sound is wrong without counting through the table. The index is still there, and the five comparisons keep their values and their tolerance.

I considered defining operator<< or PrintTo for Note, so that GoogleTest prints notes by itself. Such an overload would have to be in the namespace of Note to be found reliably by argument-dependent lookup, and a test file should not add to that namespace. Local functions in the anonymous namespace are simpler and cannot collide with anything else. They need std::ostringstream, so the file gains the sstream header, and it names ParseResult and Song in using declarations next to the existing ones. The parser headers already declare both types.

No new test case is needed, because the helpers only run to build messages. The points to check in review are that *result.song is dereferenced only where a song exists, and that no check becomes weaker. The first holds because the message of EXPECT_FALSE(result.song) is evaluated only when that check fails, which means that a song is present. The second holds because every comparison keeps its operands, and the one fatal check that goes away is replaced by a failure that is still recorded. With a correct parser only the trace strings are built, and their cost is negligible for inputs of this size.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using Kiln::Synth::Note;
+using Kiln::Synth::ParseResult;
+using Kiln::Synth::Song;
 using Kiln::Synth::SongParser;
 
 namespace {
@@ -22,6 +27,37 @@
   noise 1
   base C2
 )";
+
+// The functions below only build the messages of failed checks.
+
+// Lists every error of a parse, one per line. Unlike front(), it is safe on an empty list.
+std::string ListErrors(const ParseResult& result) {
+    if (result.errors.empty()) {
+        return "no errors reported";
+    }
+    std::string list = "errors reported:";
+    for (const std::string& error : result.errors) {
+        list += "\n  " + error;
+    }
+    return list;
+}
+
+std::string DescribeNote(const Note& note) {
+    std::ostringstream text;
+    text << "instrument " << note.instrument << ", start " << note.startStep << ", length "
+         << note.lengthSteps << ", pitch " << note.pitch << ", velocity " << note.velocity;
+    return text.str();
+}
+
+// Lists the notes in the order of the song, each with its index.
+std::string ListNotes(const Song& song) {
+    std::ostringstream list;
+    list << song.notes.size() << " notes";
+    for (size_t i = 0; i < song.notes.size(); ++i) {
+        list << "\n  " << i << ": " << DescribeNote(song.notes[i]);
+    }
+    return list.str();
+}
 
 }  // namespace
 
@@ -62,12 +98,18 @@
          "home.song: nothing to play: add a play line with the sections in order"},
     };
     for (const auto& c : cases) {
+        // Shows the source with every failure of this case.
+        SCOPED_TRACE(std::string("source:\n") + c.source);
         const auto result = SongParser("home.song").Parse(c.source);
-        EXPECT_FALSE(result.song) << c.source;
-        // Stops the test here when there is no error, because front() on an empty list is
-        // undefined.
-        ASSERT_FALSE(result.errors.empty()) << c.source;
-        EXPECT_EQ(result.errors.front(), c.error) << c.source;
+        // The message is built only on failure, that is, when there is a song to list.
+        EXPECT_FALSE(result.song) << "parsed into " << ListNotes(*result.song);
+        // Ends only this case when there is no error, because front() on an empty list is
+        // undefined. The cases after it still run.
+        if (result.errors.empty()) {
+            ADD_FAILURE() << "no error reported, expected: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(result.errors.front(), c.error) << ListErrors(result);
     }
 }
 
@@ -75,7 +117,7 @@
     // Both lines are wrong, and the second is still reported with its own line number. The third
     // error is only counted; its text is not compared.
     const auto result = SongParser("a.song").Parse("tempo fast\nbar 99\n");
-    ASSERT_EQ(result.errors.size(), 3u);
+    ASSERT_EQ(result.errors.size(), 3u) << ListErrors(result);
     EXPECT_EQ(result.errors[1], "a.song:2: bar must be a whole number from 1 to 32");
 }
 
@@ -95,9 +137,8 @@
 play verse bridge
 )";
     const auto result = SongParser("tune.song").Parse(source);
-    // The message is built only on failure, so front() is not called on the empty error list of a
-    // good parse.
-    ASSERT_TRUE(result.song) << result.errors.front();
+    // A missing song is explained by every error of the parse, not just the first.
+    ASSERT_TRUE(result.song) << ListErrors(result);
     const auto& song = *result.song;
     EXPECT_TRUE(song.loop);
     EXPECT_DOUBLE_EQ(song.tempo, 100.0);
@@ -120,14 +161,16 @@
     };
     // The loop indexes expected by the song's notes, so a different count must stop the test
     // first.
-    ASSERT_EQ(song.notes.size(), std::size(expected));
+    ASSERT_EQ(song.notes.size(), std::size(expected)) << ListNotes(song);
     for (size_t i = 0; i < song.notes.size(); ++i) {
         const Note& note = song.notes[i];
-        EXPECT_EQ(note.instrument, expected[i].instrument) << i;
-        EXPECT_EQ(note.startStep, expected[i].start) << i;
-        EXPECT_EQ(note.lengthSteps, expected[i].length) << i;
-        EXPECT_DOUBLE_EQ(note.pitch, expected[i].pitch) << i;
-        EXPECT_DOUBLE_EQ(note.velocity, expected[i].velocity) << i;
+        // Shows the whole note when any one of its fields is wrong.
+        SCOPED_TRACE("note " + std::to_string(i) + ": " + DescribeNote(note));
+        EXPECT_EQ(note.instrument, expected[i].instrument);
+        EXPECT_EQ(note.startStep, expected[i].start);
+        EXPECT_EQ(note.lengthSteps, expected[i].length);
+        EXPECT_DOUBLE_EQ(note.pitch, expected[i].pitch);
+        EXPECT_DOUBLE_EQ(note.velocity, expected[i].velocity);
     }
 }
 
@@ -135,7 +178,7 @@
     const auto result =
         SongParser("hop.song")
             .Parse("instrument a\npattern p\n C4:4\nsection s\n  a p*2 p+2*2 p-12\nplay s\n");
-    ASSERT_TRUE(result.song) << result.errors.front();
+    ASSERT_TRUE(result.song) << ListErrors(result);
     std::vector<std::pair<int64_t, double>> notes;
     for (const Note& note : result.song->notes) {
         notes.emplace_back(note.startStep, note.pitch);
